The ruler tests check tick positions, the position marker and press-to-second mapping on a strip wide enough for a scale at one width, 682 pixels. Code that took 632 as the length of the scale, whatever the strip's width, would still pass them, although the ruler would then be wrong in a narrower window. Please check the same behaviour at 540 pixels as well: major and minor ticks with their labels, the marker, the band that accepts presses, and the second that a press gives. The existing 682-pixel expectations must stay, and the ruler itself must not change.

The marker test calls RulerMarkerX(682, c.duration, c.marker) and LayoutRuler(682, c.duration, c.marker), and the press test calls RulerHit(682, c.x, c.y) and RulerSecondsAt(682, 95, c.x). The minor tick test also lays out a 682-pixel strip. In these places the width is a literal in the call, so the tables vary the duration, the marker and the press position, but not the strip.

That leaves a real hole, because width is a parameter of all these functions. The ruler's header defines the scale length as width minus both margins, and the press band as ending 5 pixels past the right end of the scale. If any of these functions used 632 or 657 directly, the 682-pixel expectations would still hold. A second usable width closes the hole.

I choose 540 pixels as that width. The margins take 25 pixels on each side, so the scale runs from x 25 to 515 and is 490 pixels long. The tick step formula then divides the duration by 490 * 22 / 980, which is exactly 11, so the expected step is easy to verify by hand. The comment at the top of the file already gives the scale for the 682-pixel cases, so it should give the 540-pixel scale too.

For the marker and press tests I prefer a width column in the existing tables to separate tests. The rows already have the right shape, the loops already make the right calls, and a column puts the two widths next to each other. Every current row keeps its inputs and its expected result and only gains 682 in front. The failure messages should print the width too, because a marker of 50 of 95 s now occurs at both widths.

The full layout is different. One case carries major positions, label positions, label texts and a minor tick count, so I give the 540-pixel layout a test of its own. I keep the duration at 95 s so that the width is what differs from the 682-pixel expectations for the same file. The needed step is 95 / 11, about 8.6, so the chosen step is still 10 and the labels still run from 0:00:00 to 0:01:30. The positions do move: the major spacing is 490 / 95 * 10, about 51.58, which puts the second tick at 76 and the last one at 489.

The minor ticks deserve their own check at the new width, because each position is truncated separately. At 682 pixels the spacing is 13.305263 and the first six ticks are 25, 38, 51, 64, 78 and 91. At 540 pixels the spacing is 980 / 95, about 10.315789, and the first six are 25, 35, 45, 55, 66 and 76. The step from 55 to 66 is 11 pixels while the earlier ones are 10, so the test catches a spacing that is truncated before it is multiplied. The layout has 48 minor ticks, and the last one, at 94 s, lands at 509.

For the marker, 50 of 95 s is a good example. On 682 pixels the product is about 332.6, so the marker is at 357, and on 540 pixels it is about 257.9, so the marker is at 282. A marker past the end has to stay unclamped at the new width as well, so I expect 100 of 60 s at 841. The zero duration case counts as one second, which puts a marker at second 1 on the right end of the scale, x 515.

For presses, the pixel x 31 shows the difference well. On 682 pixels it gives 6 * 95 / 632, about 0.9, so the second is 0. On 540 pixels it gives 6 * 95 / 490, about 1.16, so the second is 1, and x 30 still gives 0. The press at x 341 and y 30 changes from 47 to 61. The right edge of the band moves as well: x 520 is a hit that is clamped to 515 and reads as 95, while x 521 is a miss.

Single-precision arithmetic needs some care. The existing test name says that the layout uses single-precision spacings, so an expectation whose exact product is a whole number could depend on the order of the operations. For the 540-pixel major ticks and markers I therefore use products that are clearly fractional, apart from zero and the one-second case, where dividing by 1 is exact. The press at the right edge does give a whole number, but the header states the formula as (x - margin) * D / a, and 490 * 95 / 490 is exact in that order.

The comments next to these tables need attention too. The marker comment names 632 as the factor, which is no longer right for the whole table, so it should speak of the length of the scale and give a worked value for each width. The press comments explain the band, the clamping and the divisor for 682 pixels, and they need the matching 540-pixel figures. The ruler itself does not change, because these expectations follow from the formulas that its header and the existing test comments already document.

@@ -2,7 +2,8 @@
  * Checks the time ruler drawn across a strip. It covers the tick step chosen for a duration and
  * width, the layout of major and minor ticks with their H:MM:SS labels, label placement at the
  * right edge, the position marker, and mapping a press back to a second. In every 682-pixel case
- * the scale runs from x 25 to 657, which is 632 pixels.
+ * the scale runs from x 25 to 657, which is 632 pixels. In every 540-pixel case it runs from x 25
+ * to 515, which is 490 pixels.
  */
 #include "core/rules/ruler_scale.h"
 
@@ -102,12 +103,33 @@
     }
 }
 
+// The same 95 s on a 540-pixel strip. The step is still 10, since 95 / 11 is about 8.6, but the
+// major spacing shrinks to 490 / 95 * 10, about 51.58. The last minor tick, at 94 s, is at
+// 25 + 94 * 490 / 95, about 509.8, so 509.
+TEST(TimeRulerTest, LayoutFollowsTheWidthOfTheStrip) {
+    const RulerLayout layout = LayoutRuler(540, 95, 0);
+    EXPECT_EQ(layout.tickStep, 10);
+    EXPECT_EQ(layout.majorX, (std::vector<int>{25, 76, 128, 179, 231, 282, 334, 386, 437, 489}));
+    EXPECT_EQ(LabelXs(layout), (std::vector<int>{8, 59, 111, 162, 214, 265, 317, 369, 420, 472}));
+    EXPECT_EQ(LabelTexts(layout),
+              (std::vector<std::string>{"0:00:00", "0:00:10", "0:00:20", "0:00:30", "0:00:40",
+                                        "0:00:50", "0:01:00", "0:01:10", "0:01:20", "0:01:30"}));
+    ASSERT_EQ(layout.minorX.size(), 48u);
+    EXPECT_EQ(layout.minorX.front(), 25);
+    EXPECT_EQ(layout.minorX.back(), 509);
+}
+
 TEST(TimeRulerTest, MinorTicksFollowTheirOwnTruncatedSpacing) {
     // 95 s: minor spacing 13.305263 px; positions truncate each product on its own.
     const RulerLayout layout = LayoutRuler(682, 95, 0);
     ASSERT_GE(layout.minorX.size(), 6u);
     EXPECT_EQ(std::vector<int>(layout.minorX.begin(), layout.minorX.begin() + 6),
               (std::vector<int>{25, 38, 51, 64, 78, 91}));
+    // The same 95 s on 540 pixels: minor spacing 10.315789 px.
+    const RulerLayout narrower = LayoutRuler(540, 95, 0);
+    ASSERT_GE(narrower.minorX.size(), 6u);
+    EXPECT_EQ(std::vector<int>(narrower.minorX.begin(), narrower.minorX.begin() + 6),
+              (std::vector<int>{25, 35, 45, 55, 66, 76}));
 }
 
 // Hours are neither padded nor capped, so 123 hours prints as "123:..."; minutes and seconds are
@@ -142,43 +164,56 @@
     }
 }
 
-// The marker is at 25 plus the truncated 632 * marker / duration: 50 of 95 s gives about 332.6, so
-// 357. The marker is not clamped, so 120 of 60 s lands at 1289, and a zero duration counts as 1 s.
+// The marker is at 25 plus the truncated a * marker / duration, where a is the length of the scale.
+// 50 of 95 s gives about 332.6 on 682 pixels, so 357, and about 257.9 on 540 pixels, so 282. The
+// marker is not clamped, so 120 of 60 s lands at 1289 on 682 pixels, and a zero duration counts as
+// 1 s.
 TEST(TimeRulerTest, MarkerSitsAtTheTruncatedShareOfTheScale) {
     const struct {
+        int width;
         int duration;
         std::int64_t marker;
         int x;
     } cases[] = {
-        {60, 30, 341}, {60, 0, 25},     {60, 60, 657}, {95, 50, 357},
-        {95, 94, 650}, {60, 120, 1289}, {0, 1, 657},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RulerMarkerX(682, c.duration, c.marker), c.x) << c.marker << " of " << c.duration;
-        EXPECT_EQ(LayoutRuler(682, c.duration, c.marker).markerX, c.x);
+        {682, 60, 30, 341}, {682, 60, 0, 25},     {682, 60, 60, 657}, {682, 95, 50, 357},
+        {682, 95, 94, 650}, {682, 60, 120, 1289}, {682, 0, 1, 657},   {540, 95, 50, 282},
+        {540, 95, 94, 509}, {540, 60, 100, 841},  {540, 0, 1, 515},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " px, " << c.marker << " of " << c.duration);
+        EXPECT_EQ(RulerMarkerX(c.width, c.duration, c.marker), c.x);
+        EXPECT_EQ(LayoutRuler(c.width, c.duration, c.marker).markerX, c.x);
     }
 }
 
 TEST(TimeRulerTest, PressesInsideTheBandGiveTheSecondUnderTheClampedX) {
     // 682 px, 95 s: the band spans x 20..662 and y 14..38; the scale x 25..657.
-    const struct {
+    // 540 px, 95 s: the band spans x 20..520 and the same y; the scale x 25..515.
+    const struct {
+        int width;
         int x;
         int y;
         bool hit;
         std::int64_t seconds;
     } cases[] = {
-        {22, 22, true, 0},   {20, 14, true, 0},   {19, 22, false, 0},  {662, 38, true, 95},
-        {663, 22, false, 0}, {660, 22, true, 95}, {341, 13, false, 0}, {341, 39, false, 0},
-        {341, 40, false, 0}, {341, 30, true, 47}, {31, 22, true, 0},   {32, 22, true, 1},
-    };
-    // Both band edges count as hits. The x is clamped to the scale before conversion, so 22 reads
-    // as 25 and 660 as 657. Seconds are the truncated (x - 25) * 95 / 632: 341 gives 47.5, so 47,
-    // and 32 is the first pixel to give 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(RulerHit(682, c.x, c.y), c.hit);
+        {682, 22, 22, true, 0},   {682, 20, 14, true, 0},   {682, 19, 22, false, 0},
+        {682, 662, 38, true, 95}, {682, 663, 22, false, 0}, {682, 660, 22, true, 95},
+        {682, 341, 13, false, 0}, {682, 341, 39, false, 0}, {682, 341, 40, false, 0},
+        {682, 341, 30, true, 47}, {682, 31, 22, true, 0},   {682, 32, 22, true, 1},
+        {540, 20, 14, true, 0},   {540, 19, 22, false, 0},  {540, 520, 38, true, 95},
+        {540, 521, 22, false, 0}, {540, 341, 30, true, 61}, {540, 30, 22, true, 0},
+        {540, 31, 22, true, 1},
+    };
+    // Both band edges count as hits. The x is clamped to the scale before conversion, so on 682
+    // pixels 22 reads as 25 and 660 as 657. Seconds are the truncated (x - 25) * 95 / 632 there:
+    // 341 gives 47.5, so 47, and 32 is the first pixel to give 1. On 540 pixels the divisor is 490:
+    // 341 gives about 61.3, so 61, and 31 is the first pixel to give 1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " px, (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(RulerHit(c.width, c.x, c.y), c.hit);
         if (c.hit) {
-            EXPECT_EQ(RulerSecondsAt(682, 95, c.x), c.seconds);
+            EXPECT_EQ(RulerSecondsAt(c.width, 95, c.x), c.seconds);
         }
     }
     EXPECT_EQ(RulerSecondsAt(682, 0, 660), 1) << "an empty duration counts as one second";
